The code that takes a script line apart repeats its own rules. Skipping blanks is partly the cursor's job and partly its callers', so a caller that tests for the end of a statement must remember to skip blanks first. The way a name starts and continues is spelled out in two places, and reading one argument is spread over two functions and a copied cursor. Please simplify this so that each rule is stated once and is hard to misuse. Accepted and rejected lines, and the parsed results, must stay exactly as they are today.

The weakness sits in the contract of Reader. Take, Peek, TakeWhile and TakeQuoted all pass over blanks before they look at anything, but AtEnd does not. It is a plain comparison of at_ with the text size, so its answer depends on whether somebody called SkipBlanks just before it.

Both functions that finish a statement pay for that. IsReturnLast and ParseScriptCall each call reader.SkipBlanks() and then ask reader.AtEnd(). If a new parser forgets the first call, it refuses a statement with a blank at its end, and nothing in the class warns about it. Take and Peek repeat the same pair of steps inside the class.

I therefore make AtEnd skip blanks itself. It stops being const, which is harmless because Peek already moves the cursor in the same way. Take and Peek then need only AtEnd, and SkipBlanks can become private, so forgetting it is no longer possible from outside. For a call such as f(1) followed by a blank and an x, the present code skips the blank, finds the x and returns nothing. The new AtEnd does the same in one step.

The loop that moves at_ also exists twice, once in SkipBlanks with IsBlank and once in TakeWhile with the accept function. IsBlank has the same signature as the other character tests, so one private SkipWhile serves both. TakeWhile still skips blanks first, remembers where it starts, and returns the stretch that it has passed over.

Names are the second repeated rule. ParseScriptCall and ParseArgument both check IsNameStart on the next character and then take characters while IsNameChar holds. I put that into TakeName, which returns an empty view when no name starts at the cursor. An empty result is unambiguous, because a name has at least one character, so I see no need for an optional here.

ParseScriptCall then reads the name and rejects the statement if it is empty or if no opening parenthesis follows. For 12(3), the present lines see the 1, which cannot start a name, and return nothing before reading further. The new lines get an empty name and return nothing as well. For foo bar, both versions read foo and then fail on the missing parenthesis.

Arguments are more awkward. ParseArgument copies the whole Reader, reads a possible name on the copy, and assigns the copy back if an equals sign follows. It then calls ParseValue from two places, once with the name and once with an empty one. ParseValue exists only to receive that name, so I want one function that fills the argument from start to finish.

The retreat belongs in the cursor, since only the cursor knows its position. TakeKey remembers at_, takes a name and an equals sign, and puts at_ back if either is missing. The alternative is to keep the copy in ParseArgument and merge only the two calls, but then the parser would still handle cursor positions by hand. Restoring one index says more directly what happens, and the comment about a bare word such as true moves along with it.

Take f(true, key=12) as an example. After the opening parenthesis the cursor is at index 2. Today the copy reads true, finds a comma instead of an equals sign and is dropped, so ParseValue starts at index 2 with an empty name. With TakeKey, at_ advances to 6, Take('=') fails, at_ returns to 2, and the name is empty too. For the second argument, both versions yield the name key and leave the cursor at index 12, just before the value 12.

TakeKey may restore a position that lies before some blanks, whereas today Peek has already passed them on the original cursor. That makes no difference, because the next step in ParseArgument is Peek, which skips them again. An argument that begins with an equals sign has no name before it, so TakeKey does not consume the sign and the value is read from there, exactly as now. A quoted value still goes through TakeQuoted, and an unclosed quote still makes the argument fail.

Inside Reader I also return std::string_view where it returns std::string today. IsReturnLast builds two strings merely to compare them, and EqualsIgnoringCase takes views anyway. The lifetime is safe: the views point into the statement, and the fields of ScriptArgument and ScriptCall are std::string, so whatever leaves the parser is copied. Assigning the optional view from TakeQuoted to the optional string in argument.text is a standard converting assignment, which keeps the empty state.

IsReturnLast can then be a single expression: the first name equals return, the second equals last, and the statement is at its end. Each operand moves the cursor, so their order matters, and && guarantees evaluation from left to right. I say so in a comment, because somebody could otherwise move the cheap AtEnd test to the front, as it stands today. Using TakeName instead of a bare TakeWhile changes no answer, since a word that starts with a digit matches neither keyword.

StatementOf has a smaller version of the same trouble. It tests quoted in one branch, shortens line in the middle of the loop and then breaks out. I let the loop condition state the rule instead: go on while inside quotes or while the character is not a #. For f("a#b") # x, both versions pass the # at index 4 because quoted is true, stop at the one at index 9, and trim the blank to give f("a#b"). With an unclosed quote, quoted stays true to the end, so nothing is cut in either version.

The frame-server script code calls StatementOf, IsReturnLast and ParseScriptCall in turn, and their signatures stay as they are. The opening comment names ParseValue, so it has to change too. Tests should pin down the cases where the cursor retreats or skips: true next to key=12, blanks around the equals sign, f(1,) refused, blanks accepted after the closing parenthesis but an extra word refused, and RETURN last accepted with several blanks between the words. They should also cover a # inside quotes and after an unclosed quote. These tests should pass before the change as well as after it, because it is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Cuts a script line down to its statement and takes a call apart in one left-to-right pass.
  * StatementOf has to come first, since the parsers know nothing of comments. ParseScriptCall then
- * drives a Reader through name, parentheses and arguments, with ParseArgument and ParseValue
- * moving the same cursor. A mismatch at any point yields nothing, not a partial call.
+ * drives a Reader through name, parentheses and arguments, with ParseArgument moving the same
+ * cursor. A mismatch at any point yields nothing, not a partial call.
  */
 #include "video/core/script_line.h"
 
@@ -21,42 +21,57 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return IsNameChar(c) || c == '.' || c == '+' || c == '-'; }
 
-// A cursor over one statement.
+// A cursor over one statement. Each call passes over the blanks before what it looks at, and the
+// views it hands out point into the statement.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
-  void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ >= text_.size();
   }
-  bool AtEnd() const { return at_ >= text_.size(); }
   bool Take(char c) {
-    SkipBlanks();
     if (AtEnd() || text_[at_] != c) return false;
     ++at_;
     return true;
   }
-  char Peek() {
-    SkipBlanks();
-    return AtEnd() ? '\0' : text_[at_];
-  }
-  std::string TakeWhile(bool (*accept)(char)) {
+  char Peek() { return AtEnd() ? '\0' : text_[at_]; }
+  std::string_view TakeWhile(bool (*accept)(char)) {
     SkipBlanks();
     size_t start = at_;
-    while (at_ < text_.size() && accept(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    SkipWhile(accept);
+    return text_.substr(start, at_ - start);
+  }
+  // Empty when no name starts here.
+  std::string_view TakeName() {
+    return IsNameStart(Peek()) ? TakeWhile(IsNameChar) : std::string_view{};
+  }
+  // The name in name=value, with its equals sign consumed. A bare word starts like a name too: for
+  // true with no equals sign after it, this is empty and the cursor goes back before the word.
+  std::string_view TakeKey() {
+    size_t start = at_;
+    std::string_view key = TakeName();
+    if (!key.empty() && Take('=')) return key;
+    at_ = start;
+    return {};
   }
   // There are no escapes: the text runs to the next quote, blanks and commas kept. An unclosed
   // quote gives nothing but leaves the opening one consumed, so the caller must give up.
-  std::optional<std::string> TakeQuoted() {
+  std::optional<std::string_view> TakeQuoted() {
     if (!Take('"')) return std::nullopt;
     size_t close = text_.find('"', at_);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string quoted(text_.substr(at_, close - at_));
+    std::string_view quoted = text_.substr(at_, close - at_);
     at_ = close + 1;
     return quoted;
   }
 
  private:
+  void SkipBlanks() { SkipWhile(IsBlank); }
+  void SkipWhile(bool (*accept)(char)) {
+    while (at_ < text_.size() && accept(text_[at_])) ++at_;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -71,9 +86,10 @@
   return value;
 }
 
-std::optional<ScriptArgument> ParseValue(Reader& reader, std::string name) {
+// name=value or value.
+std::optional<ScriptArgument> ParseArgument(Reader& reader) {
   ScriptArgument argument;
-  argument.name = std::move(name);
+  argument.name = reader.TakeKey();
   if (reader.Peek() == '"') {
     argument.text = reader.TakeQuoted();
     if (!argument.text) return std::nullopt;
@@ -85,50 +101,31 @@
   return argument;
 }
 
-// name=value or value.
-std::optional<ScriptArgument> ParseArgument(Reader& reader) {
-  if (IsNameStart(reader.Peek())) {
-    // Tried on a copy, since a bare word starts like a name: for true with no equals sign after
-    // it, the original cursor still stands before the word.
-    Reader lookahead = reader;
-    std::string name = lookahead.TakeWhile(IsNameChar);
-    if (lookahead.Take('=')) {
-      reader = lookahead;
-      return ParseValue(reader, std::move(name));
-    }
-  }
-  return ParseValue(reader, {});
-}
-
 }  // namespace
 
 std::string_view StatementOf(std::string_view line) {
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    // A # inside quotes is text: f("a#b") # x becomes f("a#b").
-    if (line[i] == '#' && !quoted) {
-      line = line.substr(0, i);
-      break;
-    }
+  size_t end = 0;
+  // A # inside quotes is text: f("a#b") # x becomes f("a#b").
+  while (end < line.size() && (quoted || line[end] != '#')) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
   }
-  return TrimBlanks(line, kScriptBlanks);
+  return TrimBlanks(line.substr(0, end), kScriptBlanks);
 }
 
 bool IsReturnLast(std::string_view statement) {
   Reader reader(statement);
-  std::string keyword = reader.TakeWhile(IsNameChar);
-  std::string value = reader.TakeWhile(IsNameChar);
-  reader.SkipBlanks();
-  return reader.AtEnd() && EqualsIgnoringCase(keyword, "return") && EqualsIgnoringCase(value, "last");
+  // The order matters: each operand moves the cursor on.
+  return EqualsIgnoringCase(reader.TakeName(), "return") &&
+         EqualsIgnoringCase(reader.TakeName(), "last") && reader.AtEnd();
 }
 
 std::optional<ScriptCall> ParseScriptCall(std::string_view statement) {
   Reader reader(statement);
   ScriptCall call;
-  if (!IsNameStart(reader.Peek())) return std::nullopt;
-  call.name = reader.TakeWhile(IsNameChar);
-  if (!reader.Take('(')) return std::nullopt;
+  call.name = reader.TakeName();
+  if (call.name.empty() || !reader.Take('(')) return std::nullopt;
   // The empty list is settled here because the loop demands an argument each time round, which
   // also refuses f(1,).
   if (!reader.Take(')')) {
@@ -139,7 +136,6 @@
     } while (reader.Take(','));
     if (!reader.Take(')')) return std::nullopt;
   }
-  reader.SkipBlanks();
   if (!reader.AtEnd()) return std::nullopt;
   return call;
 }
